Cue sheets and .toc files written on Windows are often refused or read wrongly here. A named file is only found when case, separators and encoding match this system exactly, and a sheet saved with a byte-order mark is taken byte for byte, mark included. Such images should open when their files are in the image's folder: names differing in case, using backslashes, given as a full Windows path, or in Latin-1, and sheets in UTF-8 or UTF-16 with a mark. The .bin named like a .cue should also be found in any case. A file found under the name as written keeps precedence, and the folder restriction stays.

The sheet's text reaches the parser exactly as it lies on disk. `ReadSheet` hands the raw bytes to `PiecesOf`, and a named file is located by decoding the name with `QFile::decodeName` and appending it to `mFolder`. Both steps assume a sheet written on a system like this one. Many sheets come from Windows rippers, where case does not count, the separator is a backslash and text files often begin with a byte-order mark.

The location step has one fallback today. When a .cue's FILE name does not exist, `LibcdioBin()` is tried, which is the .bin named like the sheet. That rescues a single-file image whose two files were renamed together. It does nothing for a .toc or a CDTEXTFILE, and nothing for a .cue whose sound file has a different base name.

Take `/music/disc.cue` with the line `FILE "C:\rips\Disc One.BIN" BINARY`, and a file `/music/disc one.bin` beside it. At present the path becomes `/music/C:\rips\Disc One.BIN`, which passes `OutsideProblem` because it starts with the folder. It does not exist, and neither does `/music/disc.bin`, so `ReadableInside` reports a missing file and the image is refused. After the change the name is read as `Disc One.BIN`, the folder is searched without regard to case, and `/music/disc one.bin` is taken.

The lookup has to come after the name as written, not replace it. A backslash is a legal character in a file name here, and two files may differ only in case, so converting every name up front would break images that open today. I therefore search only when the written path does not exist. This also keeps directory listings out of the normal case, which matters because an image may be looked at repeatedly while its device is open.

An absolute path in this system's form is left out of the search. It already says precisely where the file is, and treating it as a Windows path would reduce it to its last component and look in the wrong folder. A Windows path with a drive letter or a leading separator is different: it refers to a place on another machine, so only its last component means anything here. The drive is removed first, so that `C:image.bin` becomes `image.bin` as well.

For encoding, I use the round trip through `QFile::encodeName` as the test. If the decoded name does not encode back to the same bytes, the bytes are not text in the file system's encoding, and I read them as Latin-1. That covers the accented letters of Western European names. Windows-1252 puts punctuation in the range 0x80 to 0x9F, which Latin-1 reads as control characters, so names containing that punctuation are still not found. I accept that rather than carry a conversion table.

The search walks the name one component at a time, because a folder such as `Audio\Disc.bin` can differ in case too. If several entries match when case is ignored and none is written the same, I return nothing: guessing between `track.bin` and `TRACK.BIN` could play the wrong sound. The listing leaves out `.` and `..`, so a name like `..\other.bin` finds no entry and cannot climb out of the folder.

What the search finds is used only if `ReadableInside` has no objection to it. This is stricter than taking any match and reporting its problem, but it protects a working case. If a .cue says `FILE "DISC"` and the folder holds a subfolder `disc` next to `disc.bin`, today the fallback picks `disc.bin`. Taking the subfolder would turn that into a refusal. With the check, the subfolder is passed over and the fallback still applies. Links that lead outside the folder are passed over in the same way, and nothing is opened to find this out.

There is one deliberate change of result for a .cue. Suppose its FILE line says `Album.BIN`, the folder holds `album.bin`, and there is also a .bin named like the .cue. Today the second one is read, because the first is considered missing. From now on `album.bin` is read, since the sheet plainly means it. The .bin named like the .cue remains the second choice.

That second choice gets the same tolerance. `disc.cue` beside `disc.BIN` currently fails, because `LibcdioBin()` produces exactly `disc.bin`. I leave `LibcdioBin()` alone, since `Prepare` compares against it to decide whether libcdio can be handed the sheet itself, and that comparison must use the literal name libcdio looks for. `BinLikeSheet()` does the tolerant lookup, and returns the literal name when nothing suitable exists, so the reason for a missing file still names the expected path.

For marked sheets, `QStringConverter::encodingForData` recognises the mark and `QStringDecoder` converts the text, which I turn into UTF-8 before cutting it into pieces. A UTF-8 sheet starting with `EF BB BF` followed by `FILE` currently yields a first keyword with three extra bytes in front, so that line is not recognised as naming a file. A UTF-16 sheet has a NUL byte beside every ASCII letter, so its keywords are probably not recognised at all. Once converted, both give ordinary lines. I do the conversion after the empty check, so a file holding nothing but a mark still goes on to `CheckTracks` as before.

Converted text lives only in memory, so libcdio must not be given the user's file in that case. `mRecoded` records that, and `Prepare` then makes the copy even when every path would otherwise allow the sheet to be used as it is. A file found by the tolerant search needs no flag of its own, because the existing comparisons work on the name as written or the literal .bin name. The line numbers come from `mPieces`, which now holds the converted lines, and conversion does not change how many line ends there are.

Choosing the path now takes four steps, so I move it out of the loop in `ReadNamedFiles` into `Find`, which returns a checked but unresolved path. It has to be unresolved because the CD-Text size check that follows quotes the path in its message. The order of refusals stays: first a written path outside the folder, then a file that is missing or unreadable.

Tests should pin each tolerance separately: a case-only difference in the name and in a subfolder, backslashes, a drive path, a Latin-1 name, and a sheet with a UTF-8 and a UTF-16 mark, the last two expecting a copy. They should also pin the limits: an exact name wins over a case variant, two variants without an exact match leave a .toc refused, `..\other.bin` is not followed, and a matching subfolder does not displace the .bin named like the .cue. `disc.cue` beside `disc.BIN` should open both with and without a FILE line.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringConverter>
 #include <QTemporaryDir>
 
 #include <cctype>
@@ -171,6 +172,70 @@
     return line.size() < buffer ? line : QByteArray();
 }
 
+// `text` in UTF-8 and without its byte-order mark; none when it has no mark
+// and is read as it stands. libcdio would take the mark for a part of the
+// first keyword, and reads no UTF-16.
+std::optional<QByteArray> Unmarked(const QByteArray& text)
+{
+    const auto coding = QStringConverter::encodingForData(text);
+    if (!coding)
+        return std::nullopt;
+    QStringDecoder decoder(*coding);
+    const QString decoded = decoder(text);
+    return decoded.toUtf8();
+}
+
+// A name written on Windows, as this system writes names. Of a full path only
+// the last part is kept: the rest tells of folders on another machine.
+QString NameFromWindows(const QByteArray& name)
+{
+    QString text = QFile::decodeName(name);
+    // No proper text in the file system's coding: an older, 8-bit sheet.
+    if (QFile::encodeName(text) != name)
+        text = QString::fromLatin1(name);
+    text.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const bool drive = text.size() > 1 && text.at(0).isLetter() && text.at(1) == QLatin1Char(':');
+    if (drive)
+        text.remove(0, 2);
+    if (drive || text.startsWith(QLatin1Char('/')))
+        text = text.mid(text.lastIndexOf(QLatin1Char('/')) + 1);
+    return text;
+}
+
+// The entry of `folder` named `name` when case does not count; empty when
+// there is none, or when there are several and none is written the same.
+QString EntryIgnoringCase(const QString& folder, const QString& name)
+{
+    const QStringList entries = QDir(folder).entryList(
+        QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Unsorted);
+    if (entries.contains(name))
+        return name;
+    QString found;
+    for (const QString& entry : entries) {
+        if (entry.compare(name, Qt::CaseInsensitive) != 0)
+            continue;
+        if (!found.isEmpty())
+            return {};
+        found = entry;
+    }
+    return found;
+}
+
+// Where in `folder` the relative path `name` leads when case does not count;
+// empty when nowhere. A ".." that would leave the folder is no entry of it.
+QString FoundAsOnWindows(const QString& folder, const QString& name)
+{
+    const QStringList parts = QDir::cleanPath(name).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    QString path = folder;
+    for (const QString& part : parts) {
+        const QString entry = EntryIgnoringCase(path, part);
+        if (entry.isEmpty())
+            return {};
+        path = QDir(path).filePath(entry);
+    }
+    return parts.isEmpty() ? QString() : path;
+}
+
 class SheetReader {
 public:
     // What is said of the sheet itself says "it": the refusal names the sheet.
@@ -190,6 +255,7 @@
     bool CheckTracks(QString& reason) const;
     qint32 LeadOutPast() const;
     bool ReadNamedFiles(QString& reason);
+    std::optional<QString> Find(const QByteArray& name, bool sound, QString& reason) const;
     std::optional<QString> OutsideProblem(const QString& path) const;
     std::optional<QString> ReadableInside(const QString& path) const
     {
@@ -202,6 +268,17 @@
     QString LibcdioBin() const
     {
         return mSheet.chopped(3) + QLatin1String(mSheet.endsWith(QLatin1String("CUE")) ? "BIN" : "bin");
+    }
+
+    // The .bin named like the .cue, whatever the case of its name; the one
+    // libcdio looks for when there is none to read.
+    QString BinLikeSheet() const
+    {
+        const QString bin = LibcdioBin();
+        if (QFileInfo::exists(bin))
+            return bin;
+        const QString found = FoundAsOnWindows(mFolder, QFileInfo(bin).fileName());
+        return found.isEmpty() || ReadableInside(found) ? bin : found;
     }
 
     const QString mSheet;
@@ -212,6 +289,7 @@
     QByteArrayList mPieces;
     QList<NamedFile> mFiles;
     QString mSound; // a .cue's sound, where its first FILE line says, links resolved
+    bool mRecoded = false; // mPieces are not the bytes of the sheet's file
 };
 
 bool SheetReader::ReadSheet(QString& reason)
@@ -242,7 +320,9 @@
         reason = QStringLiteral("it is empty");
         return false;
     }
-    mPieces = PiecesOf(text, mBuffer);
+    const std::optional<QByteArray> unmarked = Unmarked(text);
+    mRecoded = unmarked.has_value();
+    mPieces = PiecesOf(unmarked.value_or(text), mBuffer);
     return CheckTracks(reason);
 }
 
@@ -253,9 +333,10 @@
 
     // libcdio takes only "cue", "CUE", "toc" or "TOC" at the end of the name.
     // It reads the sheet again, and a .cue's sound from the .bin named like
-    // it: given the sheet itself only when neither is reached through a link.
+    // it: given the sheet itself only when neither is reached through a link,
+    // and when its file holds the text as it was read here.
     const QString suffix = QFileInfo(mSheet).suffix();
-    bool asIs = (suffix == suffix.toLower() || suffix == suffix.toUpper())
+    bool asIs = !mRecoded && (suffix == suffix.toLower() || suffix == suffix.toUpper())
         && QFileInfo(mSheet).canonicalFilePath() == mSheet && (mToc || mSound == LibcdioBin());
     for (const NamedFile& named : std::as_const(mFiles))
         asIs = asIs && named.asIs;
@@ -416,6 +497,40 @@
     return std::nullopt;
 }
 
+// The file a line of the sheet means by `name` (`sound`: a .cue's FILE line),
+// readable and inside the image's folder, its links not yet resolved; none
+// when it is refused.
+std::optional<QString> SheetReader::Find(const QByteArray& name, bool sound, QString& reason) const
+{
+    const QString written = QFile::decodeName(name);
+    const bool absolute = QDir::isAbsolutePath(written);
+    QString path = QDir::cleanPath(absolute ? written : mFolder + QLatin1Char('/') + written);
+    if (const auto problem = OutsideProblem(path)) {
+        reason = *problem;
+        return std::nullopt;
+    }
+    // The name as written goes first: here a backslash may be part of a name,
+    // and two names may differ only in case. An absolute path of this system
+    // was not written on Windows.
+    if (!absolute && !QFileInfo::exists(path)) {
+        const QString found = FoundAsOnWindows(mFolder, NameFromWindows(name));
+        if (!found.isEmpty() && !ReadableInside(found))
+            path = found;
+    }
+    // A .bin renamed along with its .cue leaves the FILE line behind; the
+    // one named like the .cue is what libcdio always read then.
+    if (sound && !QFileInfo::exists(path)) {
+        const QString bin = BinLikeSheet();
+        if (!FileProblem(bin))
+            path = bin;
+    }
+    if (const auto problem = ReadableInside(path)) {
+        reason = *problem;
+        return std::nullopt;
+    }
+    return path;
+}
+
 bool SheetReader::ReadNamedFiles(QString& reason)
 {
     static const QByteArrayList kNaming { "FILE", "AUDIOFILE", "DATAFILE", "CDTEXTFILE" };
@@ -437,21 +552,10 @@
             tokens.name.truncate(blank);
         }
         const QString name = QFile::decodeName(tokens.name);
-        NamedFile named { i, tokens.keyword,
-            QDir::cleanPath(QDir::isAbsolutePath(name) ? name : mFolder + QLatin1Char('/') + name),
-            tokens.rest };
-        if (const auto problem = OutsideProblem(named.path)) {
-            reason = *problem;
+        const std::optional<QString> path = Find(tokens.name, sound, reason);
+        if (!path)
             return false;
-        }
-        // A .bin renamed along with its .cue leaves the FILE line behind; the
-        // one named like the .cue is what libcdio always read then.
-        if (sound && !QFileInfo::exists(named.path) && !FileProblem(LibcdioBin()))
-            named.path = LibcdioBin();
-        if (const auto problem = ReadableInside(named.path)) {
-            reason = *problem;
-            return false;
-        }
+        NamedFile named { i, tokens.keyword, *path, tokens.rest };
         if (!mToc && tokens.keyword == "CDTEXTFILE" && QFileInfo(named.path).size() < kMinCdTextBytes) {
             reason = QStringLiteral("%1 is too small to hold CD-Text").arg(Quoted(named.path));
             return false;
@@ -476,7 +580,8 @@
     }
     if (!mToc && mSound.isEmpty()) {
         // Without a FILE line libcdio still reads the .bin named like the .cue.
-        mSound = LibcdioBin();
+        // Named in another case, it is read through a copy of the sheet.
+        mSound = BinLikeSheet();
         if (const auto problem = ReadableInside(mSound)) {
             reason = *problem;
             return false;
